The test that opens fifty tabs writes a live page budget of 3 to the application profile and takes it out again only in its last statement. If a fatal assertion ends the test early, the setting stays behind, and later tests in the same process run with a budget of 3 instead of the default. The setting should go away however the test ends, so one failure cannot distort other tests.

TheBudgetHoldsWhileFiftyTabsOpenOneAfterTheOther stores 3 under Reading/LiveArticlePages in the profile, and its last statement takes the key out again. Directly after the write stands ASSERT_EQ(Reading().LivePageBudget(), 3). A fatal assertion in Google Test returns from the test body at once, so when this one fails, or any other fatal assertion before the end, the final remove is never reached. The profile is a file that outlives the fixture's objects, so the value 3 stays in it.

Suppose LivePageBudget() returns 5, the default in prefs. Under the present lines the assertion fails, the body returns, and the key still holds 3. The next test in the process that makes a CReadingDlg without setting a budget then most likely starts with 3 live pages, and a test that expects the default may fail for a reason that has nothing to do with its own subject. With the new lines the same assertion still fails and is still reported, but leaving the body destroys the local CLivePagesSetting, whose destructor removes the key, so the next dialog gets 5 again. When every assertion holds, the dialog reads 3 as before, and the key is gone when the body ends, as it is today.

I tie the cleanup to a local object because the value belongs to this one test. Removing the key in the fixture's TearDown would also run after an early return, but then every test of the fixture would touch a setting that only one of them writes, and the write and its cleanup would stand far apart. Turning the fatal assertions into EXPECT checks is worse: the test would go on to open tabs under a budget already known to be wrong. The test support code already has CScopedEnv, which does the same job for an environment variable, so the pattern is familiar in these tests.

The timing of the write needs some care. Today the QSettings object is a temporary, and its destruction at the end of the statement writes the value out before Reading() makes the dialog. The new class keeps its QSettings as a member for the whole test, so the constructor has to call sync() itself; otherwise the dialog could depend on when Qt chooses to flush. The destructor needs no such call, because the member is destroyed right after the destructor body and QSettings writes pending changes at that point. I delete the copy operations, since a second owner would remove the key too early.

The destructor removes the key and does not put an earlier value back. That matches what the last statement does now, and the test process has a profile of its own in a temporary folder, so there is no user's choice to preserve. No new test case is needed: the expected budget of 3 and the expected live tabs stay as they are. To check the cleanup by hand, one can make the first assertion fail temporarily and confirm that the key is absent afterwards.

@@ -51,6 +51,26 @@
 };
 
 using zel_test::RunScript;
+
+// The budget of live pages written to the profile for one test. The key goes with the object, so
+// later tests read the default budget again even when a failed ASSERT leaves the test early.
+class CLivePagesSetting {
+public:
+    explicit CLivePagesSetting(int pages)
+        : m_ini(QString::fromStdString(GetAppProfilePath()), QSettings::IniFormat) {
+        m_ini.setValue(QStringLiteral("Reading/LiveArticlePages"), pages);
+        // m_ini lives on through the test, so the value is written out here, before a dialog
+        // reads the profile.
+        m_ini.sync();
+    }
+    // The removal reaches the file when m_ini is destroyed right after.
+    ~CLivePagesSetting() { m_ini.remove(QStringLiteral("Reading/LiveArticlePages")); }
+    CLivePagesSetting(const CLivePagesSetting&) = delete;
+    CLivePagesSetting& operator=(const CLivePagesSetting&) = delete;
+
+private:
+    QSettings m_ini;
+};
 
 // A long article: 200 paragraphs, the word "目标" in every tenth (20 in all).
 std::string LongContent(const std::string& id) {
@@ -252,8 +272,7 @@
 // the assert shows the dialog picked it up.
 TEST_F(TabLifecycleTest, TheBudgetHoldsWhileFiftyTabsOpenOneAfterTheOther) {
     AddArticles(50);
-    QSettings(QString::fromStdString(GetAppProfilePath()), QSettings::IniFormat)
-        .setValue(QStringLiteral("Reading/LiveArticlePages"), 3);
+    const CLivePagesSetting setting(3);
     ASSERT_EQ(Reading().LivePageBudget(), 3);
     size_t most = 0;
     for (int i = 1; i <= 50; ++i) {
@@ -269,9 +288,6 @@
     // Going back to an old tab keeps the count and lets the oldest go.
     Reading().OpenMaterialById("t10");
     EXPECT_EQ(LiveIds(), (std::vector<std::string>{"t10", "t49", "t50"}));
-    // The key is removed so later tests read the default budget again.
-    QSettings(QString::fromStdString(GetAppProfilePath()), QSettings::IniFormat)
-        .remove(QStringLiteral("Reading/LiveArticlePages"));
 }
 
 TEST_F(TabLifecycleTest, ClosingADiscardedTabAndPrintingARestoredOneWork) {
